When the language choice window fails, nothing records why. `LanguageSelectionWindow` returns -1 whether the window could not be created, a control could not be created, the user closed it, or the process was asked to end. A refused list item, an empty list, an OK click with nothing selected and a window that stays behind others also pass silently. Someone investigating a setup on a foreign machine should be able to read these events, with the system error number for a failed creation, and how the window ended, in the debugger output. Return values and the window's behaviour must stay as they are.

`LanguageSelectionWindow` reports everything through one int. When `owned_window` holds no window, it returns -1 at once, and the reason the system gave is still in the thread's last error but nobody reads it. At the end it returns `state.result`, which is also -1 when no item was chosen. The installer's main program calls this function and takes the int as its index, so from outside a broken window and a window the user closed look identical.

The smaller steps are silent too. `CreateChild` hands back whatever `CreateChildControl` returns, so a null handle carries no hint about which control failed. The results of `CB_ADDSTRING`, `CB_SETCURSEL` and `SetForegroundWindow` are thrown away, although each of them says whether the step worked. In `ChoiceProc`, an OK click while `CB_GETCURSEL` gives `CB_ERR` does nothing at all, which to a user looks like a dead button.

I could split -1 into several negative codes, but the callers and the UI probe that prints the result rely on today's value, and the question is one for whoever investigates, not for the program. A message box would disturb the installer at the moment its own windows are failing. The debugger output fits better: `OutputDebugStringA` comes with `windows.h`, needs no file or setting, and a debugger or a debug output viewer can read it on the affected machine. The probe's standard output also stays free of extra text.

A small `Trace` function gives each message the same prefix, so that the lines can be filtered from those of other modules. It holds a `platform::LastErrorKept` while it writes, because the platform layer already takes care that clean-up does not hide the error of an earlier failure, and a diagnostic should not be the thing that breaks this. `TraceFailure` builds on it and appends the error number. It takes that number as a parameter, and the callers read `GetLastError` into a local first, since the order in which function arguments are evaluated is unspecified and building a string could come before the read.

Take a setup with `german.lng` and `english.lng` where the window class is missing. Today `window` is null and the function returns -1 without a word. With the new lines it still returns -1, but the debugger output has "language choice: creating the window failed, error 1407", and 1407 is the system's number for an unknown window class. This assumes that `CreateCaptionWindow` leaves the last error of the failed creation in place; it probably does, but that is worth checking in the platform code. The same holds for `CreateChildControl`.

With the same two names and a working window, the user picks the second item and clicks OK. Both now and afterwards the function returns 1. Afterwards the output also has "language choice: shown for 2 file names" and then "language choice: entry 1 chosen". If the window is closed instead, the result is -1 and the last line reads "closed without a choice".

The ending can be told apart without another field in `ChoiceState`. A `result` of 0 or more is written only on an accepted OK. If `result` is still -1 and `done` is set, a close request ended the loop. If `done` is not set either, `RunWindowUntil` returned because the process was asked to end, which is the other way out that its declaration documents. So three branches before the return cover the outcomes, and `state.result` itself is only read.

The list needs the most care. `CB_ADDSTRING` returns the item's position, or a negative value, `CB_ERR` or `CB_ERRSPACE`, so testing for a value below 0 catches both. A refused item matters beyond its missing text: the later items move up by one, and the returned index then no longer fits `file_names`. I trace the name and the result and leave the handling as it is, because changing what the function does in that case is a separate decision. With an empty `file_names`, `CB_SETCURSEL` with index 0 returns `CB_ERR`, and the trace says that the list is empty and OK has no effect; a later click on OK gets its own line.

`SetForegroundWindow` may be refused by the system, and then the window can sit behind others while the installer seems to hang. That is not a failure of the function, so I only note it and carry on. I give no error number there, since the documentation of that call does not promise a last error. The list messages likewise report through their return value, so for a refused item I print that value instead of an unrelated last error.

A test should pin down that results do not change: index 1 for the second entry, and -1 after a close request. A check of the messages would have to run under a debugger or read the debug output; the useful cases are an empty list, an OK click on it, and each way of ending. Without a listener the calls cost a few short strings per window, which does not matter next to a window that waits for the user.

@@ -3,6 +3,8 @@
 #include "language/selection_window.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/caption_window_win32.h"
 #include "platform/handles_win32.h"
@@ -24,6 +26,19 @@
   int result = -1;
 };
 
+// Writes one line to the debugger output, since the caller learns no more than -1 when something
+// goes wrong here. Keeps the thread's last error.
+void Trace(const std::string& text) {
+  const platform::LastErrorKept kept;
+  OutputDebugStringA(("language choice: " + text + "\r\n").c_str());
+}
+
+// Traces a step that failed. `error` is the thread's last error, read by the caller before it
+// builds `step`.
+void TraceFailure(const std::string& step, DWORD error) {
+  Trace(step + " failed, error " + std::to_string(error));
+}
+
 LRESULT CALLBACK ChoiceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages that arrive during creation, before LanguageSelectionWindow stores the
   // pointer, so each handler checks it.
@@ -42,6 +57,8 @@
         if (selected != CB_ERR) {
           state->result = static_cast<int>(selected);
           state->done = true;
+        } else {
+          Trace("OK clicked with no item selected, the window stays open");
         }
       }
       return 0;
@@ -52,8 +69,13 @@
 HWND CreateChild(HWND parent, const char* window_class, const char* caption, DWORD style, int x, int y, int width,
                  int height, int id) {
   // Every child gets WS_TABSTOP and the stock GUI font.
-  return platform::CreateChildControl(parent, window_class, caption, WS_TABSTOP | style, x, y, width, height, id,
-                                      GetStockObject(DEFAULT_GUI_FONT));
+  HWND child = platform::CreateChildControl(parent, window_class, caption, WS_TABSTOP | style, x, y, width, height, id,
+                                            GetStockObject(DEFAULT_GUI_FONT));
+  if (!child) {
+    const DWORD error = GetLastError();
+    TraceFailure(std::string("creating the ") + window_class + " control " + std::to_string(id), error);
+  }
+  return child;
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
   const platform::UniqueWindow owned_window(
       platform::CreateCaptionWindow(kWindowClass, kWindowTitle, size, centred, nullptr));
   HWND window = owned_window.get();
-  if (!window) return -1;
+  if (!window) {
+    const DWORD error = GetLastError();
+    TraceFailure("creating the window", error);
+    return -1;
+  }
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   // For a drop-down list, the height of 200 is the height of the opened list, not of the closed
   // box.
@@ -79,14 +105,29 @@
     // without "." is shown whole. Without CBS_SORT, items keep their order, so the returned index
     // is an index into file_names.
     std::string item = " " + name.substr(0, name.find('.'));
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT position = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR or CB_ERRSPACE. The later items then move up by one, so that the returned index no
+    // longer fits file_names.
+    if (position < 0) {
+      Trace("the list refused the item for " + name + ", result " + std::to_string(position));
+    }
   }
-  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  if (SendMessageA(list, CB_SETCURSEL, 0, 0) == CB_ERR) Trace("the list is empty, OK has no effect");
   ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
+  // The system may refuse this, and the window can then open behind others.
+  if (!SetForegroundWindow(window)) Trace("the window was not brought to the foreground");
+  Trace("shown for " + std::to_string(file_names.size()) + " file names");
 
   // The loop watches state.done, which ChoiceProc sets on OK or on a close request.
   platform::RunWindowUntil(window, state.done);
+  if (state.result >= 0) {
+    Trace("entry " + std::to_string(state.result) + " chosen");
+  } else if (state.done) {
+    Trace("closed without a choice");
+  } else {
+    // RunWindowUntil also returns, with done unset, when the process is asked to end.
+    Trace("ended without a choice, the process was asked to end");
+  }
   return state.result;
 }
 
